Loading and storing the colour preferences each spell out the full set of settings keys separately: the storage colours, the background and hoop index and colour, and the control mode. Nothing ties the two lists together, so a preference added to one function and missed in the other would compile and then quietly fail to survive a restart. Rework this so that the pairing of keys with preferences is stated once and serves both directions. Key names, stored values, write order, fallbacks for missing keys, index clamping, colour masking and the handling of unknown control modes must stay as they are.

loadColorPreferences and storeColorPreferences are two halves of one mapping, but each half writes that mapping out by hand. The load side loops over the storage positions and then reads kBackgroundIndexKey, kBackgroundColorKey, kHoopIndexKey, kHoopColorKey and kControlModeKey. The store side repeats the loop and the same five keys in the same order. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The trouble comes when the set of preferences changes. Suppose a new member is read in loadColorPreferences but its setInt is forgotten in storeColorPreferences. Everything compiles, the getInt finds no key, and the member comes back at its fallback after every load. The opposite slip writes a value that is never read. Swapping a hoop key for a background key in one function is just as easy to miss, because the lines look so alike. I want one place that says which key belongs to which member.

I put that mapping in a function template, visitSettings, which walks the preferences and hands each key and member to a visitor. A SettingsReader fills the member from the store, and a SettingsWriter puts the member into the store. Each visitor has three operations, color, index and controls, because those are the three ways a value is treated here. Colours are masked, indexes are clamped, and the control mode is reduced to one of the two enumerators. loadColorPreferences and storeColorPreferences then each make a single call to visitSettings with their own visitor.

I considered a constant table of keys and member pointers, since that is the usual shape for such a list. It fits badly here. The storage colours are elements of an array, so a plain pointer to data member cannot name them one by one, and their keys are built by storageKey at run time. The remaining members have three different types, so the table would need a variant or several smaller tables. A template that makes ordinary calls avoids all of that and keeps the loop next to the five single keys.

I also prefer named operations to one overloaded function. An index is an int and a colour is a std::uint32_t, and these convert to each other implicitly. On the writing side, where the values are passed by value, a missing overload could be replaced by another one without any complaint. With visit.index and visit.color, the list itself says which rule applies to each key, and someone adding a preference has to choose one deliberately.

Constness needs some care, because loading modifies the preferences and storing receives them as const. The template therefore takes the preferences type as a parameter, which deduces to ColorPreferences in one case and const ColorPreferences in the other. The reader takes its members by non-const reference, so using it on const preferences fails to compile. The writer takes values and cannot alter what it is given. The key built by storageKey is a temporary std::string passed as a std::string_view, and it lives until the end of the call, which is long enough because neither visitor keeps the view.

The reading rules move over unchanged. If the store holds -1 under kBackgroundColorKey, readColor currently converts it to 0xFFFFFFFF and masks it to 0xFFFFFF. SettingsReader::color performs the same conversion and mask, so the background is again 0xFFFFFF. If the key is missing, the fallback is still the value the member already has, because visitSettings passes in the member that ColorPreferences::defaults() has just filled.

The same holds for the other two kinds of value. A stored index of -7 goes through clampIndex and becomes -1 both before and after. A stored control mode of 7 does not equal the Hsb value, so it loads as Rgb under the present comparison and under the one in SettingsReader::controls. On the way out, a hoop colour of 0x123456 is written by setInt as the integer 1193046 in both versions, and the index and mode are likewise written as plain integers.

I keep the visiting order the same as the current statement order: the storage colours first, then background index and colour, hoop index and colour, and the control mode. The order probably makes no difference to a settings store, but keeping it means the sequence of setInt calls is identical. The comment saying that index and colour are read independently stays in loadColorPreferences, since it is still true. The comment that names readColor has to change, because that function goes away, so its point moves to the writer and refers to SettingsReader. I also include <string_view> directly, as the new signatures rely on that type throughout.

Neither public function changes its signature, so callers are unaffected. The preferences dialog loads on construction and stores the same struct, and the main window reads only the background from a fresh load. Both get what they get today.

For tests, a round trip with a picked background and a hoop colour set directly is the natural check, and the tests already do something of that kind. Sharing one list does create a blind spot, though: if a key in visitSettings were wrong, loading and storing would be wrong together and a round trip would still pass. A good test should therefore also write preferences with distinct values and read each key straight from the store, and do the reverse for loading. It should pin a missing key, a stored colour of -1, an index outside the range and an unknown control mode as well, because those are the rules that now live in SettingsReader.

@@ -4,13 +4,14 @@
  * records its position. setColor and store take any colour, masked to 24 bits.
  * loadColorPreferences starts from the defaults and lets each key found under the sequencer
  * section override one member, clamping indexes and masking colours. storeColorPreferences writes
- * the same keys back.
+ * the same keys back. Both walk visitSettings, the one list that pairs each key with its member.
  */
 #include "sequencer/color_preferences.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "design/thread_color.h"
 #include "sequencer/sequencer_keys.h"
@@ -32,15 +33,57 @@
 // as -1.
 int clampIndex(int index) { return std::clamp(index, -1, ColorPreferences::kStorageCount - 1); }
 
-// The fallback passes through int and back. The mask drops the bits above 24 of whatever was
-// stored, so a stored -1 reads as 0xFFFFFF.
-std::uint32_t readColor(const SettingsStore& s, std::string_view key, std::uint32_t fallback) {
-  return static_cast<std::uint32_t>(s.getInt(kSequencerSection, key, static_cast<int>(fallback))) & 0xFFFFFFu;
-}
+// Visitor for visitSettings that fills each member from the store. The value a member already has
+// is the fallback for a missing key.
+struct SettingsReader {
+  const SettingsStore& store;
+
+  // The fallback passes through int and back. The mask drops the bits above 24 of whatever was
+  // stored, so a stored -1 reads as 0xFFFFFF.
+  void color(std::string_view key, std::uint32_t& value) const {
+    const int stored = store.getInt(kSequencerSection, key, static_cast<int>(value));
+    value = static_cast<std::uint32_t>(stored) & 0xFFFFFFu;
+  }
+  void index(std::string_view key, int& value) const {
+    value = clampIndex(store.getInt(kSequencerSection, key, value));
+  }
+  // Any stored mode other than the Hsb value, including unknown numbers, loads as Rgb.
+  void controls(std::string_view key, ColorControls& value) const {
+    const int mode = store.getInt(kSequencerSection, key, static_cast<int>(value));
+    value = mode == static_cast<int>(ColorControls::Hsb) ? ColorControls::Hsb : ColorControls::Rgb;
+  }
+};
+
+// Visitor for visitSettings that writes each member to the store.
+struct SettingsWriter {
+  SettingsStore& store;
+
+  // Colours are written as int; SettingsReader masks them again on the way back.
+  void color(std::string_view key, std::uint32_t value) const {
+    store.setInt(kSequencerSection, key, static_cast<int>(value));
+  }
+  void index(std::string_view key, int value) const { store.setInt(kSequencerSection, key, value); }
+  void controls(std::string_view key, ColorControls value) const {
+    store.setInt(kSequencerSection, key, static_cast<int>(value));
+  }
+};
 
 // Each position has its own key, the prefix followed by the decimal position, so position 7
 // appends "7".
 std::string storageKey(int i) { return std::string(kStorageKeyPrefix) + std::to_string(i); }
+
+// Hands each stored preference to the visitor with its key. Prefs is ColorPreferences when loading
+// and const ColorPreferences when storing.
+template <typename Prefs, typename Visitor>
+void visitSettings(Prefs& p, const Visitor& visit) {
+  for (int i = 0; i < ColorPreferences::kStorageCount; ++i)
+    visit.color(storageKey(i), p.storage[static_cast<std::size_t>(i)]);
+  visit.index(kBackgroundIndexKey, p.backgroundIndex);
+  visit.color(kBackgroundColorKey, p.background);
+  visit.index(kHoopIndexKey, p.hoopIndex);
+  visit.color(kHoopColorKey, p.hoop);
+  visit.controls(kControlModeKey, p.controls);
+}
 
 }  // namespace
 
@@ -74,30 +117,14 @@
 ColorPreferences loadColorPreferences(const SettingsStore& s) {
   // Starting from the defaults means a missing key leaves that member at its default.
   ColorPreferences p = ColorPreferences::defaults();
-  for (int i = 0; i < ColorPreferences::kStorageCount; ++i)
-    p.storage[static_cast<std::size_t>(i)] =
-        readColor(s, storageKey(i), p.storage[static_cast<std::size_t>(i)]);
   // Index and colour are read independently, so nothing checks that the stored colour equals the
   // stored position's colour.
-  p.backgroundIndex = clampIndex(s.getInt(kSequencerSection, kBackgroundIndexKey, p.backgroundIndex));
-  p.background = readColor(s, kBackgroundColorKey, p.background);
-  p.hoopIndex = clampIndex(s.getInt(kSequencerSection, kHoopIndexKey, p.hoopIndex));
-  p.hoop = readColor(s, kHoopColorKey, p.hoop);
-  const int mode = s.getInt(kSequencerSection, kControlModeKey, static_cast<int>(p.controls));
-  // Any stored mode other than the Hsb value, including unknown numbers, loads as Rgb.
-  p.controls = mode == static_cast<int>(ColorControls::Hsb) ? ColorControls::Hsb : ColorControls::Rgb;
+  visitSettings(p, SettingsReader{s});
   return p;
 }
 
 void storeColorPreferences(SettingsStore& s, const ColorPreferences& p) {
-  // Colours are written as int; readColor masks them again on the way back.
-  for (int i = 0; i < ColorPreferences::kStorageCount; ++i)
-    s.setInt(kSequencerSection, storageKey(i), static_cast<int>(p.storage[static_cast<std::size_t>(i)]));
-  s.setInt(kSequencerSection, kBackgroundIndexKey, p.backgroundIndex);
-  s.setInt(kSequencerSection, kBackgroundColorKey, static_cast<int>(p.background));
-  s.setInt(kSequencerSection, kHoopIndexKey, p.hoopIndex);
-  s.setInt(kSequencerSection, kHoopColorKey, static_cast<int>(p.hoop));
-  s.setInt(kSequencerSection, kControlModeKey, static_cast<int>(p.controls));
+  visitSettings(p, SettingsWriter{s});
 }
 
 }  // namespace lh
